The restore window shows registry backups as dates, and the user picks by date which file is written back or deleted. Our tests hardly check that a line still stands for its own file once lines have been removed. They also say nothing about a backup file that cannot be deleted, two backups of the same minute, or a backup announced while the window is open. Please extend the restore window tests to cover these cases, so that restoring or deleting the wrong backup cannot slip through. The program itself must stay unchanged.

The restore window shows a date on each line and keeps a separate array of paths behind the lines. The program states the rule that line k and path k always belong together. If that rule breaks, the user picks one date and the program writes back or deletes another file. That is the worst fault this window can have, so I start from how well the tests guard it.

The check for a freshly opened window is sound in form: it compares `Paths()` with the announced paths and each `Line(line)` with `BackupFileDateText` of the matching path. After lines have been removed, the checks are weaker. After a successful restore, the test asks only that `Lines()` is 2 and that `Paths()` holds `made[1]` and `made[2]`. It does not read the text of the two lines that remain.

Suppose the window removes path 0 correctly but takes the last line out of the list box. The lines then read 21:47 and 21:48, while the paths are those of 21:48 and 21:49. Under the present checks the count is 2 and the paths are right, so the test passes. If line 0 is compared with the date of `made[1]`, the expected text is "Monday, December 07, 2026 21:48" and the actual text is "Monday, December 07, 2026 21:47", so the test fails as it should.

The delete test does compare text, but only one line is left at that point, so a shift between several lines cannot show there. The incomplete-restore loop goes back to a count of 2 and the two paths. The reopening check is looser still, because it compares two counts with 3 and looks at neither the paths nor the dates.

I therefore want one statement of the rule that every such place can use. `ExpectBackups` takes the paths that should be on show. It checks the number of lines, compares `Paths()` with the given paths, and then compares each line with the date of its own path. It also requires that date to be non-empty, because two empty strings would compare equal and prove nothing. Every check it replaces is contained in it, so nothing gets looser.

I considered simply repeating the loop over the lines in each test. That would work, but the weak spots exist precisely because the full comparison is long and a count is short. A helper on the fixture makes the strong check the shortest one to write. An `ASSERT_EQ` inside it leaves only the helper, which is enough to avoid reading lines that are not there.

The order of the announcements is the second gap. `MakeBackups` announces 21:47, 21:48 and 21:49 in that order, which is also the alphabetical order of the line texts. A list box that sorted its lines would therefore look correct. If the files are announced as `made[1]`, `made[2]`, `made[0]`, a sorted list puts 21:47 on line 0, while path 0 belongs to 21:48, and the comparison fails. The engine announces the newest backup first, so an order other than ascending is also closer to real use.

Two backups can share a minute, and the program then gives the later file a suffix such as `_2`. Their lines read the same, so only the position tells them apart. `MakeBackups` derives both the name and the minute from one counter and cannot produce this case. I split the creation of a single file into `MakeBackup`, which takes the name and the minute separately, and keep `MakeBackups` as a loop over it with the same names and times as before. The test deletes the middle of three such files, then restores line 1 and expects `made[2]`.

The third gap is a file that cannot be deleted. The window promises that a line stays while its backup does, and I want a test that makes a deletion fail to prove it. A handle opened with `FILE_SHARE_READ` alone makes the deletion fail with a sharing violation, and it needs no change to the fake service. A read-only attribute would be less reliable, since code may clear it before deleting.

For deletion I select all three lines while `made[1]` is held. `made[0]` and `made[2]` must go, and the one remaining line must be that of `made[1]`. Once the handle is released, selecting line 0 and deleting again must empty the list. For a restore, the held file is written back but stays on disk, so all three lines must stay, and a second attempt after the release removes the line. I release the handle before comparing dates, so the comparison does not depend on how `BackupFileDateText` opens the file.

I leave one thing open on purpose. The window may or may not tell the user that a file could not be deleted, and I do not know which text it would use. The tests with a held file therefore say nothing about messages and check only files, lines, paths and what the service was asked to restore.

The remaining cases follow from the same question of which file a line acts on. Restoring line 1, then line 1 again, then line 0 of three backups must give `made[1]`, `made[2]`, `made[0]`, which proves the shift after each removal. Taking line 1 out after ticking the select-all box must save `made[1]` from deletion. Deleting everything must leave an empty list that asks for a selection again. A backup announced after a deletion must take the last line, and it is that file that line restores.

Enter and Escape belong here as well, because a key pressed by habit must not act on the selected backup. The window overrides `OnOK` with an empty body, so after `IDOK` the window, the list and the selection must be as they were. After `IDCANCEL` the window is gone, both files still exist and the service has restored nothing.

All these expectations rest on the window's stated contract or on checks that the tests make already, so they should hold for the program as it stands. The cost is a handful of small files in the temporary folder per test. `MakeBackup` records each path in `made`, just as the present loop does, so the new file names follow the same path through the fixture. Each held handle is a local of its test and is released before the fixture is destroyed.

@@ -1,6 +1,7 @@
 // The results window (store on close, repair with unticked problems, report), the repair
 // window (progress, outcome messages, stop), the repair summary and the restore window
-// (dates, select-all, restore and delete with their messages, list and path pairing).
+// (dates, select-all, restore and delete with their messages, the file each line acts on, and
+// backups that cannot be deleted).
 
 #include "engine/CorvaneEngine.h"
 #include "engine/EngineMessages.h"
@@ -548,21 +549,33 @@
             ::DeleteFileW(path.c_str());
         ::RemoveDirectoryW(folder.c_str());
     }
+    // Makes one backup file, name without ".dat", created on 7 December 2026 at 21:minute local
+    // time. The service announces it after those made before it.
+    void MakeBackup(const std::wstring& name, int minute)
+    {
+        const std::wstring path = folder + L"\\" + name + L".dat";
+        UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file);
+        const FILETIME created = LocalTimeToFileTime(2026, 12, 7, 21, static_cast<WORD>(minute));
+        ::SetFileTime(file.get(), &created, nullptr, nullptr);
+        made.push_back(path);
+        service.paths.push_back(path);
+    }
     // Makes backup files dated 7 December 2026 at 21:47, 21:48 ...
     void MakeBackups(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            // Counting 0, 1, 2 gives 20261207_2147.dat, 20261207_2148.dat and 20261207_2149.dat,
-            // and each file's creation time is set to the same local minute.
-            const std::wstring path = folder + L"\\20261207_21" + std::to_wstring(47 + i) + L".dat";
-            UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-            ASSERT_TRUE(file);
-            const FILETIME created = LocalTimeToFileTime(2026, 12, 7, 21, static_cast<WORD>(47 + i));
-            ::SetFileTime(file.get(), &created, nullptr, nullptr);
-            made.push_back(path);
-            service.paths.push_back(path);
-        }
+        // Counting 0, 1, 2 gives 20261207_2147.dat, 20261207_2148.dat and 20261207_2149.dat, each
+        // created in the minute its name tells.
+        for (int i = 0; i < count; ++i)
+            MakeBackup(L"20261207_21" + std::to_wstring(47 + i), 47 + i);
+    }
+    // Opens a backup file so that others can read it but nobody can delete it until the handle is
+    // released.
+    static UniqueHandle Hold(const std::wstring& path)
+    {
+        return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     }
     void Open()
     {
@@ -586,6 +599,20 @@
     }
     int SelectedCount() const { return static_cast<int>(::SendMessageW(List(), LB_GETSELCOUNT, 0, 0)); }
     static bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The window must show exactly these backups in this order: path i is the window's path i, and
+    // line i reads the date of that same file. The files must still exist, since their dates are
+    // read here.
+    void ExpectBackups(const std::vector<std::wstring>& expected) const
+    {
+        EXPECT_EQ(Paths(), expected);
+        ASSERT_EQ(Lines(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::wstring date = BackupFileDateText(expected[i]);
+            // Two empty texts would be equal and prove nothing.
+            EXPECT_FALSE(date.empty()) << "no date for backup " << i;
+            EXPECT_EQ(Line(static_cast<int>(i)), date) << "line " << i << " shows another backup";
+        }
+    }
     std::vector<std::wstring> Paths() const
     {
         return std::vector<std::wstring>(restore.Paths().begin(), restore.Paths().end());
@@ -611,12 +638,9 @@
     MakeBackups(3);
     Open();
     EXPECT_EQ(service.listings, 1);
-    ASSERT_EQ(Lines(), 3);
     // Lines follow the order in which the paths were announced, and line i shows the date of path
     // i.
-    EXPECT_EQ(Paths(), service.paths);
-    for (int line = 0; line < 3; ++line)
-        EXPECT_EQ(Line(line), BackupFileDateText(service.paths[static_cast<size_t>(line)]));
+    ExpectBackups(service.paths);
     EXPECT_EQ(ControlText(Window(), IDC_RESTORE_TITLE), L"BACKUP DEL REGISTRO");
     EXPECT_EQ(ControlText(Window(), IDC_RESTORE_SELECT_ALL_LABEL), L"Seleziona / Deseleziona tutto");
     EXPECT_EQ(ControlText(Window(), IDC_RESTORE_RESTORE), L"Ripristina");
@@ -626,10 +650,44 @@
     Command(Window(), IDC_RESTORE_CLOSE);
     EXPECT_EQ(Window(), nullptr);
     Open();
-    // The second opening lists again, and the count of 3 shows that no lines were carried over
-    // from the first.
-    EXPECT_EQ(Lines(), 3);
-    EXPECT_EQ(restore.Paths().GetSize(), 3);
+    // The second opening lists again, and the same three backups show that no lines were carried
+    // over from the first.
+    EXPECT_EQ(service.listings, 2);
+    ExpectBackups(made);
+}
+
+TEST_F(RestoreWindowTest, LinesKeepTheOrderOfTheAnnouncements)
+{
+    MakeBackups(3);
+    // Neither oldest nor newest first: a list that sorted its lines would part them from their
+    // paths.
+    service.paths = {made[1], made[2], made[0]};
+    Open();
+    ExpectBackups(service.paths);
+    // Line 2 is the oldest backup here, not the newest.
+    Select(2);
+    Command(Window(), IDC_RESTORE_RESTORE);
+    EXPECT_EQ(service.restored, std::vector<std::wstring>{made[0]});
+    EXPECT_FALSE(Exists(made[0]));
+    ExpectBackups({made[1], made[2]});
+}
+
+TEST_F(RestoreWindowTest, ABackupAnnouncedAfterADeletionTakesTheLastLine)
+{
+    MakeBackups(2);
+    Open();
+    Select(0);
+    Command(Window(), IDC_RESTORE_DELETE);
+    ExpectBackups({made[1]});
+    // One more backup arrives while the window is open.
+    MakeBackup(L"20261207_2155", 55);
+    ASSERT_TRUE(PostText(Window(), WM_BACKUP_FOUND, made[2]));
+    PumpMessages();
+    ExpectBackups({made[1], made[2]});
+    Select(1);
+    Command(Window(), IDC_RESTORE_RESTORE);
+    EXPECT_EQ(service.restored, std::vector<std::wstring>{made[2]});
+    ExpectBackups({made[1]});
 }
 
 TEST_F(RestoreWindowTest, SelectAllBoxSelectsAndClearsEveryLine)
@@ -644,6 +702,39 @@
     EXPECT_EQ(SelectedCount(), 3);
     Click(box, 6, 6);
     EXPECT_EQ(SelectedCount(), 0);
+    // The box only selects; the backups stay as they are.
+    ExpectBackups(made);
+}
+
+TEST_F(RestoreWindowTest, SelectAllThenDeleteEmptiesTheList)
+{
+    MakeBackups(3);
+    Open();
+    Click(::GetDlgItem(Window(), IDC_RESTORE_SELECT_ALL), 6, 6);
+    ASSERT_EQ(SelectedCount(), 3);
+    Command(Window(), IDC_RESTORE_DELETE);
+    for (const std::wstring& path : made)
+        EXPECT_FALSE(Exists(path));
+    ExpectBackups({});
+    EXPECT_TRUE(prompts.prompts.empty());
+    // The emptied list has nothing selected, so the button asks for a selection again.
+    Command(Window(), IDC_RESTORE_DELETE);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{kChooseOneBackup});
+}
+
+TEST_F(RestoreWindowTest, ALineTakenOutAfterSelectAllIsNotDeleted)
+{
+    MakeBackups(3);
+    Open();
+    Click(::GetDlgItem(Window(), IDC_RESTORE_SELECT_ALL), 6, 6);
+    // The selection of the lines decides, not the box that was ticked before.
+    Select(1, false);
+    ASSERT_EQ(SelectedCount(), 2);
+    Command(Window(), IDC_RESTORE_DELETE);
+    EXPECT_FALSE(Exists(made[0]));
+    EXPECT_TRUE(Exists(made[1]));
+    EXPECT_FALSE(Exists(made[2]));
+    ExpectBackups({made[1]});
 }
 
 TEST_F(RestoreWindowTest, RestoreWantsExactlyOneSelectedLine)
@@ -660,7 +751,26 @@
     EXPECT_EQ(prompts.prompts[1].text, kChooseOneBackup);
     EXPECT_EQ(prompts.prompts[1].title, ProgramFileTitle());
     EXPECT_TRUE(service.restored.empty());
-    EXPECT_EQ(Lines(), 3);
+    ExpectBackups(made);
+}
+
+TEST_F(RestoreWindowTest, EnterAndEscapeLeaveTheSelectedBackupAlone)
+{
+    MakeBackups(2);
+    Open();
+    Select(1);
+    // Enter does nothing at all: the window, its lines and the selection stay.
+    Command(Window(), IDOK);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(SelectedCount(), 1);
+    ExpectBackups(made);
+    // Escape closes the window without acting on the selected line.
+    Command(Window(), IDCANCEL);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_TRUE(service.restored.empty());
+    EXPECT_TRUE(prompts.prompts.empty());
+    EXPECT_TRUE(Exists(made[0]));
+    EXPECT_TRUE(Exists(made[1]));
 }
 
 TEST_F(RestoreWindowTest, RestoreTakesTheSelectedLineAndThenDeletesItsFile)
@@ -681,8 +791,46 @@
     // paths that remain stay paired with their lines.
     EXPECT_FALSE(Exists(made[0]));
     EXPECT_TRUE(Exists(made[1]));
-    EXPECT_EQ(Lines(), 2);
-    EXPECT_EQ(Paths(), (std::vector<std::wstring>{made[1], made[2]}));
+    EXPECT_TRUE(Exists(made[2]));
+    ExpectBackups({made[1], made[2]});
+}
+
+TEST_F(RestoreWindowTest, RestoresInTurnFollowTheLinesAsTheyMoveUp)
+{
+    MakeBackups(3);
+    Open();
+    // Once the middle backup is gone, line 1 is the last one.
+    Select(1);
+    Command(Window(), IDC_RESTORE_RESTORE);
+    ExpectBackups({made[0], made[2]});
+    Select(1);
+    Command(Window(), IDC_RESTORE_RESTORE);
+    ExpectBackups({made[0]});
+    Select(0);
+    Command(Window(), IDC_RESTORE_RESTORE);
+    ExpectBackups({});
+    EXPECT_EQ(service.restored, (std::vector<std::wstring>{made[1], made[2], made[0]}));
+}
+
+TEST_F(RestoreWindowTest, ARestoredBackupThatCannotBeDeletedKeepsItsLine)
+{
+    MakeBackups(3);
+    Open();
+    UniqueHandle held = Hold(made[1]);
+    ASSERT_TRUE(held);
+    Select(1);
+    Command(Window(), IDC_RESTORE_RESTORE);
+    // The dates are compared once the file is free again.
+    held.reset();
+    EXPECT_EQ(service.restored, std::vector<std::wstring>{made[1]});
+    EXPECT_TRUE(Exists(made[1]));
+    ExpectBackups(made);
+    // Now that nothing holds the file, restoring it again removes it together with its line.
+    Select(1);
+    Command(Window(), IDC_RESTORE_RESTORE);
+    EXPECT_EQ(service.restored, (std::vector<std::wstring>{made[1], made[1]}));
+    EXPECT_FALSE(Exists(made[1]));
+    ExpectBackups({made[0], made[2]});
 }
 
 TEST_F(RestoreWindowTest, IncompleteRestoreKeepsTheFileAndItsLineAndSaysWhy)
@@ -709,8 +857,7 @@
         ASSERT_EQ(prompts.prompts.size(), 1u);
         EXPECT_EQ(prompts.prompts[0].text, c.message);
         EXPECT_TRUE(Exists(made[1]));
-        EXPECT_EQ(Lines(), 2);
-        EXPECT_EQ(Paths(), (std::vector<std::wstring>{made[0], made[1]}));
+        ExpectBackups(made);
         Command(Window(), IDC_RESTORE_CLOSE);
     }
 }
@@ -727,14 +874,55 @@
     EXPECT_FALSE(Exists(made[0]));
     EXPECT_TRUE(Exists(made[1]));
     EXPECT_FALSE(Exists(made[2]));
-    ASSERT_EQ(Lines(), 1);
-    EXPECT_EQ(Line(0), BackupFileDateText(made[1]));
-    EXPECT_EQ(Paths(), std::vector<std::wstring>{made[1]});
+    ExpectBackups({made[1]});
     // The remaining line restores the file that is left.
     Select(0);
     Command(Window(), IDC_RESTORE_RESTORE);
     EXPECT_EQ(service.restored, std::vector<std::wstring>{made[1]});
-    EXPECT_EQ(Lines(), 0);
+    ExpectBackups({});
+}
+
+TEST_F(RestoreWindowTest, DeleteKeepsTheLineOfABackupThatCannotBeDeleted)
+{
+    MakeBackups(3);
+    Open();
+    UniqueHandle held = Hold(made[1]);
+    ASSERT_TRUE(held);
+    for (int line = 0; line < 3; ++line)
+        Select(line);
+    Command(Window(), IDC_RESTORE_DELETE);
+    // The dates are compared once the file is free again.
+    held.reset();
+    EXPECT_FALSE(Exists(made[0]));
+    EXPECT_TRUE(Exists(made[1]));
+    EXPECT_FALSE(Exists(made[2]));
+    ExpectBackups({made[1]});
+    // The line that stayed still deletes its own file.
+    Select(0);
+    Command(Window(), IDC_RESTORE_DELETE);
+    EXPECT_FALSE(Exists(made[1]));
+    ExpectBackups({});
+}
+
+TEST_F(RestoreWindowTest, BackupsOfTheSameMinuteAreToldApartByTheirPlace)
+{
+    // Later backups of one minute get "_2", "_3" after the name. Their lines carry the same date,
+    // so only the position of a line tells which file it stands for.
+    MakeBackup(L"20261207_2147", 47);
+    MakeBackup(L"20261207_2147_2", 47);
+    MakeBackup(L"20261207_2147_3", 47);
+    Open();
+    ExpectBackups(made);
+    Select(1);
+    Command(Window(), IDC_RESTORE_DELETE);
+    EXPECT_TRUE(Exists(made[0]));
+    EXPECT_FALSE(Exists(made[1]));
+    EXPECT_TRUE(Exists(made[2]));
+    ExpectBackups({made[0], made[2]});
+    Select(1);
+    Command(Window(), IDC_RESTORE_RESTORE);
+    EXPECT_EQ(service.restored, std::vector<std::wstring>{made[2]});
+    ExpectBackups({made[0]});
 }
 
 TEST_F(RestoreWindowTest, WithoutBackupsBothButtonsAskForASelection)
